The settings fuzz target rarely gets past the surface. It takes raw bytes as a settings file or as an attribute string, so the fuzzer has to guess the section, the key and a long list before a single odd value is tried. Let an input also stand for an otherwise valid settings file in which one value of `Attribs`, `Coltab`, `LDicke` or `LArt` is replaced. When the target writes into a fuzzed file, it should write and check those four keys, not `Attribs` alone. The three lists should also be checked for their 13 values. First bytes 0, 1 and 2 must keep their meaning.

The target picks what to do with `data[0] % 3`. Remainder 0 treats the rest as the text of a settings file, and the other two pass it to `setattribs` in mode 0 or 1. In both cases the fuzzer supplies the structure as well as the value. For `Coltab`, `LDicke` or `LArt`, it has to produce a `Lorimund` section header, the exact key name and a list with colons in the right places. Only then does an odd number in the middle of such a list reach the code that parses it.

The file branch also checks less than it could. It writes only `Attribs` into the fuzzed file and reads that one key back. The other three lists that belong to the settings file are never composed by the target, so `colourList`, `widthList` and `styleList` do not run from here. In addition, `present` is filled by `value` and then never looked at.

I want a fourth kind of input that starts from a valid file. The target asks `settings` for its own four values, replaces one field of one of them with the fuzzed text, writes all four into an empty `IniFile` and hands the text to `applyIni`. The second byte picks the key and the third picks the field. The alternative is a hand-written seed or dictionary with a complete file, but mutations would still break the header or a key name most of the time, and the seed would go stale when a list changes. Composing from the settings' own values keeps the starting point valid by construction.

To find the fields I split at a colon. The header describes the three lists as 13 values, each followed by a colon, so that is certain for them. For the attribute string it is only probable, because the final comparison makes an exception for an x-axis name that contains a colon. If the guess is wrong, the split still gives at least one piece and the result is still a legal input, so nothing false is asserted.

Take an input with the bytes 3, 1, 0 and the text `-5`. Under the present lines, 3 % 3 is 0, so the bytes 1 and 0 and the text `-5` are taken as a settings file. It has no section header, so the run exercises no list at all. Under the new lines, 3 % 4 is 3, the second byte picks `Coltab`, and its first colour becomes `-5` while the other twelve stay as composed. With the bytes 3, 2, 13 and the text `7`, the piece at index 13 is the empty one after the last colon of `LDicke`, so the list gets a fourteenth value, which is a case worth having.

Several edges need a decision. The new kind needs its two picking bytes, so an input shorter than three bytes returns at once. The field text is decoded on its own from behind those bytes, so a byte-order mark is still recognised at its start. I remove carriage returns and line feeds from it, because a break would end the key's line early and turn the input back into the malformed file that the first kind already covers.

Changing the modulus from 3 to 4 changes what some existing corpus inputs mean. First bytes 0, 1 and 2 keep their meaning, and so do the digits `0`, `1` and `2`, whose codes are 48, 49 and 50. A first byte of 4, however, used to select mode 0 and now selects a settings file. Those inputs remain usable, and any scheme that gives the fourth kind a share of the byte values has this effect.

For the checks, I stay with what the headers promise. `setValue` keeps every other line, so once all four keys are written into a fuzzed file, each must be present and must equal its value trimmed and cut to 499 characters, which is the comparison `Attribs` already gets. The three lists must contain exactly 13 colons and end with one, whatever was applied before. I do not repeat the read-back for the changed value in the new kind, because odd white space at its edges would then test my reading of "blanks" and not the program.

I also do not demand that the three lists come out identical after being applied a second time. That is probably true, but it depends on how `applyIni` limits widths and colours, which still has to be checked in the settings code. The existing comparison of the composed attribute string stays as it is and runs after the new kind too, so an attribute field that does not survive the round trip is still caught there.

@@ -1,6 +1,8 @@
 // libFuzzer target of the settings file and the attribute string. The first byte
-// picks what the rest is: a settings file's bytes (read and applied, written again)
-// or an attribute string applied in mode 0 or 1. The string composed afterwards,
+// picks what the rest is: a settings file's bytes (read and applied, written again),
+// an attribute string applied in mode 0 or 1, or one value of an otherwise valid
+// settings file (a byte for the key, a byte for the field, then the field's text).
+// The lists composed afterwards must have their 13 values, and the attribute string,
 // applied and composed again, must be the same.
 
 #include "core/collection/collection_file.h"
@@ -11,6 +13,7 @@
 
 #include <QByteArray>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,35 @@
     void makepens(int) override {}
     void colourChanged(int) override {}
 };
+
+struct KeyValue {
+    QString key;
+    QString value;
+};
+using KeyValues = std::array<KeyValue, 4>;
+
+// The list keys of the settings file with the values the settings have now.
+KeyValues ownValues(const Settings &settings)
+{
+    return {{{QStringLiteral("Attribs"), settings.getattribs()},
+             {QStringLiteral("Coltab"), settings.colourList()},
+             {QStringLiteral("LDicke"), settings.widthList()},
+             {QStringLiteral("LArt"), settings.styleList()}}};
+}
+
+void writeValues(IniFile &ini, const KeyValues &values)
+{
+    for (const KeyValue &v : values)
+        ini.setValue(Settings::section(), v.key, v.value);
+}
+
+// The list with the field that pick chooses replaced by text.
+QString withField(const QString &list, std::uint8_t pick, const QString &text)
+{
+    QStringList fields = list.split(QLatin1Char(':'));
+    fields[pick % fields.size()] = text;
+    return fields.join(QLatin1Char(':'));
+}
 
 MenuTree menu(std::initializer_list<const char *> names)
 {
@@ -59,7 +91,8 @@
     Settings settings(model, main, popup, peers, QStringLiteral("/nonexistent/Lorimund.ini"));
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const QString text = decodeFileText(bytes);
-    switch (data[0] % 3) {
+    const int kind = data[0] % 4;
+    switch (kind) {
     case 0: {
         settings.applyIni(text);
         // The file written back keeps every line it had.
@@ -68,16 +101,40 @@
         IniFile again(before);
         if (again.text() != before)
             std::abort();
-        again.setValue(Settings::section(), QStringLiteral("Attribs"), settings.getattribs());
-        bool present = false;
-        const QString back = IniFile(again.text()).value(Settings::section(), QStringLiteral("Attribs"), &present);
-        if (back != settings.getattribs().trimmed().left(499))
-            std::abort();
+        // Writing one key leaves the others, so all are found after the last one.
+        const KeyValues values = ownValues(settings);
+        writeValues(again, values);
+        const IniFile written(again.text());
+        for (const KeyValue &v : values) {
+            bool present = false;
+            const QString back = written.value(Settings::section(), v.key, &present);
+            if (!present || back != v.value.trimmed().left(499))
+                std::abort();
+        }
+        break;
+    }
+    case 3: {
+        if (size < 3)
+            return 0;
+        // A line break would end the key's line early; case 0 covers such files.
+        QString field = decodeFileText(bytes.mid(2));
+        field.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+        KeyValues values = ownValues(settings);
+        KeyValue &changed = values[data[1] % values.size()];
+        changed.value = withField(changed.value, data[2], field);
+        IniFile ini;
+        writeValues(ini, values);
+        settings.applyIni(ini.text());
         break;
     }
     default:
-        settings.setattribs(text, data[0] % 3 - 1);
+        settings.setattribs(text, kind - 1);
         break;
+    }
+    // Whatever was applied, each list has 13 values, each followed by ':'.
+    for (const QString &list : {settings.colourList(), settings.widthList(), settings.styleList()}) {
+        if (list.count(QLatin1Char(':')) != kRowCount || !list.endsWith(QLatin1Char(':')))
+            std::abort();
     }
     const QString composed = settings.getattribs();
     settings.setattribs(composed, 1);
